The matrix printer tests carry their own model of the expected report, but it is wrong for orders below 1 and for elements that F11.6 treats specially: values too wide for the field, negative zero, NaN and the infinities. Those cases therefore cannot be compared with it. Make the model agree with the printer there. Then check every order from 1 to the matrix size, unusual elements in every column, negative orders, several matrices printed into one report, and a rejected order after earlier output, so that a layout regression in any of these shows up.

The helpers in this test rebuild the report independently of the printer, which makes them the natural tool for checking many orders and many values. Their value depends on being right for every input they are given. At present they are right for ordinary elements and for orders from 1 upward, and the tests themselves admit the two exceptions in their comments.

The first exception is in `rowLine`. It formats each element with `%11.6f`, and the C library treats 11 as a minimum width. The F11.6 field of a record layout is exactly 11 characters, and it turns into asterisks when the number does not fit. For 10000.0, `rowLine` produces `10000.000000`, which is 12 characters, so that element would be wrong and every later field in the row would shift by one. For 1e300 the result is worse: the number is cut off at 31 characters by the 32-byte `buf`.

The second difference is the sign of zero. For -0.0, `%11.6f` gives `-0.000000` padded to 11 characters, while the printer gives `0.000000`. The rule is narrow, because a value such as -1e-9 also rounds to zero but keeps its minus sign in both. The model therefore has to look at the value before it is formatted. Stripping the sign from any text that reads `-0.000000` would break the -1e-9 case.

The third difference is NaN and the infinities. The contract of the real field says that they print as `NaN`, `Inf` and `-Inf` when they fit, and all three fit in 11 characters. The C library usually spells them in lower case with `%f`. A matrix holding NaN is what a failed calculation would probably leave behind, so it is worth pinning how that looks in a report.

The remaining exception concerns the order. `printMatrix` promises an empty header line and two closing empty lines for any order below 1. In the comment of the order-zero test, `expectedLines` gives only the closing pair, so it is one line short. One extra empty line when `n < 1` closes that gap, and the comment in the order-zero test has to change because its remark about the helper stops being true.

I put the element rules into a small function, `elementField`, and let `rowLine` append its result for each column. It picks the text for NaN and the infinities, replaces any zero with a positive zero, and formats everything else with `%.6f`. If the text is longer than 11 characters it becomes 11 asterisks, and otherwise it is padded on the left. Truncation in the buffer does no harm here, because a number cut off at 31 characters is still longer than the field.

An obvious shortcut would be to call `appendReal`, which is declared with the report's field formatting and already knows these rules. I do not want that. The printer's fields probably share their formatting with it, so a fault there could then appear on both sides of the comparison and go unnoticed. Keeping the digits from the C library and writing the exceptions out by hand leaves the model independent.

An independent model can still be wrong in its own way, so it needs anchoring to literal text. The test with asterisks already holds a literal report for 10000.0, -1000.0, 1e300, -0.0 and -1e-9. Comparing the same matrix with `expectedLines` in that test ties the helper to the literal. Under the present `rowLine` that comparison would fail in row 1 at the first element. With the new helper, the row becomes the label, 22 asterisks and `9999.999999`.

A second literal test covers what that one does not. It prints NaN, `Inf` and `-Inf`, right-justified, and it looks at the edge of the width after rounding. The value 9999.9999994 rounds to `9999.999999` and fits, while 9999.9999996 rounds up to `10000.000000` and must become asterisks. In the same way, -999.9999996 rounds to `-1000.000000` and overflows. A check that compared the unrounded value with a limit would get these wrong.

With the model trustworthy, I can put unusual elements in every column. The test fills the matrix with 11 values in rotation, indexed by the row plus the column. Since there are 20 rows, each column meets each of the 11 values at least once. This matters because the report writer may put a run of values in one go, and a width mistake after an asterisk field would only show in the columns to its right.

The sweep over orders runs from 1 to `kMaxSpheres`. Besides the comparison with `expectedLines`, it computes the number of lines by arithmetic: each block has a header and n rows, each full block has two more empty lines, and two lines close the report. For n = 13 that is 3 × 14 + 4 + 2 = 48, and for n = 20 it is 4 × 21 + 6 + 2 = 92. A mistake in the helper's loop would have to agree with that formula to slip through.

Order 12 deserves literal expectations of its own, because the report ends exactly on a second full block. Its first block takes 15 lines, so the header of columns 7 to 12 is at index 15, followed by two empty lines. Row 12 is at index 29 and the report has 32 lines. That header also mixes one-digit and two-digit column numbers, and the row consists of six touching fields.

Two properties concern the report rather than a single matrix. Matrices printed in turn should simply follow one another, so the text after each call should equal the concatenation of the separate prints, including an order of 0 in the middle. A rejected order should also leave earlier text alone. An empty report cannot tell "wrote nothing" from "discarded what was there", so this test prints a matrix first, tries several orders above `kMaxSpheres`, and then prints once more.

Negative orders follow the same promise as zero, so a handful of them, including -6 and -7 on either side of a block width, should each give three empty lines. I use `placeMatrix` there because every element in it is nonzero and recognisable if one ever leaks out. The new code needs `<cmath>` for the classification functions and `<limits>` for NaN and infinity, and the printer itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,16 +55,33 @@
   return s;
 }
 
+// One element as F11.6 prints it. The digits come from the C library, but its "%11.6f" widens the
+// field for a long number, signs a negative zero and has its own spelling of NaN and infinity.
+std::string elementField(double value) {
+  constexpr std::size_t kWidth = 11;
+  std::string s;
+  if (std::isnan(value)) {
+    s = "NaN";
+  } else if (std::isinf(value)) {
+    s = value < 0 ? "-Inf" : "Inf";
+  } else {
+    char buf[32];
+    // Only a true zero loses its sign; a small negative value that rounds to zero keeps it.
+    std::snprintf(buf, sizeof buf, "%.6f", value == 0.0 ? 0.0 : value);
+    s = buf;
+    // A number cut off at the end of buf is still longer than the field.
+    if (s.size() > kWidth) s.assign(kWidth, '*');
+  }
+  return std::string(kWidth - s.size(), ' ') + s;
+}
+
 std::string rowLine(int i, int first, int last, const Matrix& m) {
   char buf[32];
   // The row label takes five characters, for example "  1  ", and each element then takes an
   // 11-character field with six decimals, so the fields touch when a value fills its width.
   std::snprintf(buf, sizeof buf, " %2d  ", i);
   std::string s = buf;
-  for (int j = first; j <= last; ++j) {
-    std::snprintf(buf, sizeof buf, "%11.6f", m(i, j));
-    s += buf;
-  }
+  for (int j = first; j <= last; ++j) s += elementField(m(i, j));
   return s;
 }
 
@@ -77,6 +96,8 @@
     if (last - first == 5) out.insert(out.end(), {"", ""});
     for (int i = 1; i <= n; ++i) out.push_back(rowLine(i, first, last, m));
   }
+  // An order below 1 has no block, only the empty line of a header without column numbers.
+  if (n < 1) out.push_back("");
   // The whole report ends with two empty lines after the last block.
   out.insert(out.end(), {"", ""});
   return out;
@@ -156,6 +177,42 @@
   }
 }
 
+TEST(MatrixPrinter, OrderTwelveEndsOnASecondFullBlock) {
+  const auto got = lines(printed(12, placeMatrix()));
+  // Each block takes 15 lines: header, 2 empty, 12 rows. The second header is at index 15 and its
+  // 12th row at 15 + 2 + 12 = 29.
+  ASSERT_EQ(got.size(), 32u);
+  EXPECT_EQ(got[15], "           7          8          9         10         11         12");
+  EXPECT_EQ(got[16], "");
+  EXPECT_EQ(got[17], "");
+  EXPECT_EQ(got[29], " 12  1207.0000001208.0000001209.0000001210.0000001211.0000001212.000000");
+}
+
+TEST(MatrixPrinter, EveryOrderPrintsItsBlocks) {
+  const Matrix m = placeMatrix();
+  for (int n = 1; n <= kMaxSpheres; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const auto got = lines(printed(n, m));
+    EXPECT_EQ(got, expectedLines(n, m));
+    // Counted apart from expectedLines: a header and n rows per block, two more lines per full
+    // block, and the closing pair.
+    const int blocks = (n + 5) / 6;
+    const int fullBlocks = n / 6;
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(blocks * (1 + n) + 2 * fullBlocks + 2));
+  }
+}
+
+TEST(MatrixPrinter, MatricesPrintedInTurnFollowOneAnother) {
+  const Matrix m = placeMatrix();
+  Report report;
+  std::string expected;
+  for (int n : {7, 0, kMaxSpheres, 1}) {
+    printMatrix(report, n, m);
+    expected += printed(n, m);
+    EXPECT_EQ(report.text(), expected) << "after order " << n;
+  }
+}
+
 TEST(MatrixPrinter, ColumnNumberEndsFourColumnsLeftOfItsFieldEnd) {
   const auto got = lines(printed(6, placeMatrix()));
   const std::string& header = got[0];
@@ -181,8 +238,9 @@
   m(2, 3) = -1e-9;
   // 10000 and -1000 need 12 characters at six decimals and overflow into eleven asterisks each;
   // 9999.999999 fills exactly eleven. Negative zero prints unsigned, but -1e-9 keeps its minus
-  // sign, unlike the plain snprintf helper above.
+  // sign. expectedLines must follow the same rules, so it is checked beside the literal text.
   m(3, 3) = 1e300;
+  EXPECT_EQ(lines(printed(3, m)), expectedLines(3, m));
   EXPECT_EQ(printed(3, m),
             "           1          2          3\n"
             "  1  " + std::string(22, '*') + "9999.999999\n"
@@ -192,6 +250,55 @@
             "\n");
 }
 
+TEST(MatrixPrinter, NonFiniteAndRoundedUpElementsKeepTheFieldWidth) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Matrix m;
+  m(1, 1) = std::numeric_limits<double>::quiet_NaN();
+  m(1, 2) = inf;
+  m(2, 1) = -inf;
+  m(2, 2) = 0.5;
+  // The width is judged after rounding: the first two become 10000.000000 and -1000.000000, which
+  // need 12 characters, while the third rounds down and fits.
+  m(3, 1) = 9999.9999996;
+  m(3, 2) = -999.9999996;
+  m(3, 3) = 9999.9999994;
+  EXPECT_EQ(printed(3, m),
+            "           1          2          3\n"
+            "  1          NaN        Inf   0.000000\n"
+            "  2         -Inf   0.500000   0.000000\n"
+            "  3  " + std::string(22, '*') + "9999.999999\n"
+            "\n"
+            "\n");
+  EXPECT_EQ(lines(printed(3, m)), expectedLines(3, m));
+}
+
+TEST(MatrixPrinter, UnusualElementsKeepTheirFieldInEveryColumn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> values = {
+      0.5,          -0.0,  -1e-9, 9999.999999, 9999.9999996, -999.999999,
+      -999.9999996, 1e300, inf,   -inf,        std::numeric_limits<double>::quiet_NaN()};
+  // The values rotate by one from row to row, so over 20 rows each column meets all 11 of them.
+  Matrix m;
+  for (int i = 1; i <= kMaxSpheres; ++i)
+    for (int j = 1; j <= kMaxSpheres; ++j)
+      m(i, j) = values[static_cast<std::size_t>(i + j) % values.size()];
+  EXPECT_EQ(lines(printed(kMaxSpheres, m)), expectedLines(kMaxSpheres, m));
+}
+
+TEST(MatrixPrinter, RejectedOrderKeepsTheEarlierText) {
+  const Matrix m = placeMatrix();
+  Report report;
+  printMatrix(report, 2, m);
+  const std::string before = report.text();
+  for (int n : {kMaxSpheres + 1, kMaxSpheres + 2, 10 * kMaxSpheres}) {
+    EXPECT_THROW(printMatrix(report, n, m), std::out_of_range) << "order " << n;
+    EXPECT_EQ(report.text(), before) << "order " << n;
+  }
+  // The report goes on as if the rejected orders had never been asked for.
+  printMatrix(report, 1, m);
+  EXPECT_EQ(report.text(), before + printed(1, m));
+}
+
 TEST(MatrixPrinter, OrderAboveTheMatrixSizeIsRejected) {
   Report report;
   // An order one past the matrix size must throw before anything reaches the report.
@@ -200,9 +307,17 @@
 }
 
 TEST(MatrixPrinter, OrderZeroPrintsOnlyEmptyLines) {
-  // Order zero prints no block but three empty lines, one more than the closing pair that
-  // expectedLines would give.
+  // Order zero prints no block but three empty lines: a header without column numbers and the
+  // closing pair.
   EXPECT_EQ(printed(0, Matrix{}), "\n\n\n");
+  EXPECT_EQ(lines(printed(0, Matrix{})), expectedLines(0, Matrix{}));
+}
+
+TEST(MatrixPrinter, NegativeOrdersPrintLikeOrderZero) {
+  // No element of placeMatrix is zero, so one that slipped into the report would name its place.
+  const Matrix m = placeMatrix();
+  for (int n : {-1, -5, -6, -7, -kMaxSpheres})
+    EXPECT_EQ(printed(n, m), "\n\n\n") << "order " << n;
 }
 
 }  // namespace
